The tween shortcut tests leave several shortcuts without a check of where they take the object. World moves of a single axis, world rotation under a turned parent, scaling along x or z, and anchored moves along y or both axes are untested. So are fading an object that has an alpha but no colour, and the value a fill amount tween reaches. A mistake in one of these would pass unnoticed. Please cover them, checking that each arrives at its target and that single-axis and fill tweens leave neighbouring values alone.

The opening comment says that this file checks the shortcuts writing to transforms, rect transforms and components with a colour or a fill amount, and that the exact target is expected at the end. Several shortcuts declared in `Tweens.h` fall short of that. `MoveX`, `MoveY`, `MoveZ`, `Rotate`, `ScaleX`, `ScaleZ`, `AnchorPosY` and `AnchorPos` are not exercised, and neither is the alpha form of `Fade`. `FillAmount` does run, but what is asserted about it is that its handle goes inert, not what value it reaches.

These are thin wrappers, and the likely mistakes in thin wrappers are a wrong axis, a local value where a world value is meant, or a wrong member. Such a slip in `ScaleZ` cannot be caught by a test of `ScaleY`. I therefore want small cases that name each wrapper and read the result, not one more test of the shared machinery.

For the world moves, the parent has to sit away from the origin, because otherwise world and local positions coincide and the test cannot tell them apart. With the parent at x 10, the child starts at world (10, 0, 0). After `MoveY` to 4, `MoveZ` to -2 and `MoveX` to 12, the world position should be (12, 4, -2) and the local position (2, 4, -2). If `MoveX` wrote a local value by mistake, local x would be 12 and world x would be 22, so both assertions would fail.

The header promises that the per-axis forms leave the other axes free, and I want to pin that down with a write from outside. While the y and z tweens run and nothing owns x, the test sets `localPosition.x` to 5. Fifteen frames later world x must still be 15. A tween that remembered the whole position from its start would put x back to 10. Only after that check does `MoveX` start, and its 30 frames end together with the 60 of `MoveZ`.

Exact comparison is reasonable for these positions. The parent only translates, and every number compared is a small whole number, so adding and subtracting 10 loses nothing in a float. The check made just before the jump test already compares whole vectors with `EXPECT_EQ`, so the new case follows the same convention.

World rotation needs the same trick with a turned parent. The parent is turned 90 degrees about y, so the child starts at 90 in the world although its own rotation is identity. With `Ease::Linear`, halfway to 120 is 105, and the end is 120 in the world and 30 locally. Had the shortcut written 120 as a local rotation, the world rotation would be 210 and the dot product with the target quaternion would be far from 1.

I compare rotations through the absolute dot product, as the shortest-way test does, because a quaternion and its negative are the same rotation. The tolerance is 1e-5 and not 1e-6, since the world rotation is composed from the parent's and the child's, which adds some rounding. An error of 1e-5 in the dot product corresponds to roughly half a degree, which is still far tighter than any mix-up of world and local would need.

For scale, I extend the existing test instead of writing a separate one, because it already has the right timing and the right rule about leaving other axes alone. A third object runs `ScaleX` to 3 and `ScaleZ` to 0 at once. After 15 of its 30 frames it should read x 2, y exactly 1 and z 0.5, and at the end (3, 1, 0). The present lines also check `u` only halfway, at y 2, so I add its final value of (1, 3, 1).

The alpha fade needs a new component. `Fade` picks its branch at compile time: if the type has a colour it writes `color.a`, and only otherwise does it write `alpha`. `Glow` has both members, so fading a `Glow` moves the colour and leaves `alpha` at 1, and the other branch is never even instantiated. Removing `color` from `Glow` is no option, since the colour test depends on it. A small `Veil` with nothing but an alpha is the simplest type that reaches the branch. Its alpha should go from 1 through 0.5 to exactly 0.

For the fill amount I start at 0.25 instead of the default 0, so that the halfway value of 0.625 also shows that the start was read from the object. A tween that assumed 0 would give 0.5 there. At the end `fillAmount` must be exactly 1, while `alpha` and `color` keep their defaults. In both component tests I also ask `IsTweening` while the tween is in flight, because each branch sets its own target. I leave out the opposite question on the final frame, as the removal of a finished tween may well have its own timing and this test is not about that.

The anchored test currently has one rectangle and one axis. I add a second one for `AnchorPosY` and a third for `AnchorPos`, both starting from the same (-300, 40) as the first. After the same 18 frames they should be at (-300, -60) and (100, -50), next to the existing (25, 40). The comment there speaks only of y keeping its 40, which becomes too narrow once a rectangle moves along y, so it has to speak of the axis that is not tweened.

I considered covering the `snapping` parameter of the move shortcuts as well. The header says that values are rounded to whole numbers, but how that treats the axes a tween does not own is not spelled out, so it deserves a decision of its own. The opening comment does need to mention alpha, because the file now checks it. Every duration I use, 0.3, 0.5 and 1.0 s, is a whole number of frames at 1/60 s, so each final check falls on the tween's last frame.

@@ -1,6 +1,6 @@
 /*
  * Checks the tween shortcuts that write to transforms, rect transforms and components with a
- * colour or a fill amount. The tests start a shortcut on a freshly created object, run frames of
+ * colour, alpha or fill amount. The tests start a shortcut on a fresh object, run frames of
  * 1/60 s, and look at the object in mid-flight and at its end, where the exact target or the exact
  * start value is expected. The later tests cover the tie between a tween and its target: what
  * happens when the target is destroyed, and how tweens are found and killed by target.
@@ -42,6 +42,23 @@
     EXPECT_EQ(u->localPosition, glm::vec3(3, -2, 0));
 }
 
+TEST_F(TransformTweens, WorldPerAxisMovesLeaveTheOtherAxesFree) {
+    Transform* parent = MakeTransform("parent");
+    parent->localPosition = {10, 0, 0};
+    Transform* t = Entity::Create("child", parent)->GetTransform();
+    Tweens::MoveY(t, 4, 0.5f);
+    Tweens::MoveZ(t, -2, 1.0f);
+    app.RunFrames(15);
+    // No tween owns x yet, so this write from outside has to survive: world x is 10 + 5 = 15.
+    t->localPosition.x = 5;
+    app.RunFrames(15);
+    EXPECT_EQ(t->position().x, 15.0f);
+    Tweens::MoveX(t, 12, 0.5f);
+    app.RunFrames(30);
+    EXPECT_EQ(t->position(), glm::vec3(12, 4, -2));
+    EXPECT_EQ(t->localPosition, glm::vec3(2, 4, -2));
+}
+
 TEST_F(TransformTweens, JumpArcsAndLandsExactlyOnTarget) {
     Transform* one = MakeTransform("one");
     Transform* two = MakeTransform("two");
@@ -75,6 +92,20 @@
     EXPECT_NEAR(std::abs(glm::dot(t->localRotation, EulerToQuat({0, 0, 350}))), 1.0f, 1e-6f);
 }
 
+TEST_F(TransformTweens, RotateAimsAtAWorldRotation) {
+    Transform* parent = MakeTransform("parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* t = Entity::Create("child", parent)->GetTransform();
+    // The child starts at 90 degrees in the world through its parent, so halfway to 120 is 105. The
+    // end is stored as a local rotation, 120 - 90 = 30 degrees.
+    Tweens::Rotate(t, glm::vec3(0, 120, 0), 0.5f).SetEase(Ease::Linear);
+    app.RunFrames(15);
+    EXPECT_NEAR(std::abs(glm::dot(t->rotation(), EulerToQuat({0, 105, 0}))), 1.0f, 1e-5f);
+    app.RunFrames(15);
+    EXPECT_NEAR(std::abs(glm::dot(t->rotation(), EulerToQuat({0, 120, 0}))), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(t->localRotation, EulerToQuat({0, 30, 0}))), 1.0f, 1e-5f);
+}
+
 TEST_F(TransformTweens, RelativeRotationAddsToTheStartRotation) {
     Transform* t = MakeTransform();
     t->SetLocalEulerAngles({0, 30, 0});
@@ -91,14 +122,23 @@
     Tweens::Scale(t, 0.0f, 0.5f).SetEase(Ease::Linear);
     Transform* u = MakeTransform("u");
     Tweens::ScaleY(u, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Transform* v = MakeTransform("v");
+    Tweens::ScaleX(v, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::ScaleZ(v, 0.0f, 0.5f).SetEase(Ease::Linear);
     app.RunFrames(15);
     EXPECT_NEAR(t->localScale.x, 1.0f, 1e-4f);
     EXPECT_NEAR(u->localScale.y, 2.0f, 1e-4f);
     // A tween of one axis must leave the others alone: y is halfway from 1 to 3 while x keeps its
     // 1.
     EXPECT_EQ(u->localScale.x, 1.0f);
+    // Here x and z run side by side on one object, and y between them belongs to neither.
+    EXPECT_NEAR(v->localScale.x, 2.0f, 1e-4f);
+    EXPECT_EQ(v->localScale.y, 1.0f);
+    EXPECT_NEAR(v->localScale.z, 0.5f, 1e-4f);
     app.RunFrames(15);
     EXPECT_EQ(t->localScale, glm::vec3(0));
+    EXPECT_EQ(u->localScale, glm::vec3(1, 3, 1));
+    EXPECT_EQ(v->localScale, glm::vec3(3, 1, 0));
 }
 
 TEST_F(TransformTweens, PunchSwingsAroundTheStartAndEndsExactlyThere) {
@@ -198,6 +238,12 @@
     float fillAmount = 0;
 };
 
+// Has an alpha but no colour, so Fade has to work on the alpha itself.
+class Veil : public Component {
+public:
+    float alpha = 1;
+};
+
 TEST_F(TransformTweens, GetterSetterTweenWithATargetDiesWithIt) {
     auto* glow = Entity::Create("glow")->AddComponent<Glow>();
     Tween fade = Tweens::Fade(glow, 0.0f, 1.0f);
@@ -214,6 +260,29 @@
     app.RunFrames(2);
 }
 
+TEST_F(TransformTweens, FadeWorksOnAlphaWhereThereIsNoColour) {
+    auto* veil = Entity::Create("veil")->AddComponent<Veil>();
+    Tweens::Fade(veil, 0.0f, 0.5f).SetEase(Ease::Linear);
+    app.RunFrames(15);
+    EXPECT_NEAR(veil->alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(veil));
+    app.RunFrames(15);
+    EXPECT_EQ(veil->alpha, 0.0f);
+}
+
+TEST_F(TransformTweens, FillAmountRunsFromTheCurrentValueToItsTarget) {
+    auto* glow = Entity::Create("glow")->AddComponent<Glow>();
+    glow->fillAmount = 0.25f;
+    Tweens::FillAmount(glow, 1.0f, 0.5f).SetEase(Ease::Linear);
+    app.RunFrames(15);
+    EXPECT_NEAR(glow->fillAmount, 0.625f, 1e-4f);  // halfway from 0.25 to 1
+    EXPECT_TRUE(Tweens::IsTweening(glow));
+    app.RunFrames(15);
+    EXPECT_EQ(glow->fillAmount, 1.0f);
+    EXPECT_EQ(glow->alpha, 1.0f);
+    EXPECT_EQ(glow->color, Color(1, 1, 1, 1));
+}
+
 TEST_F(TransformTweens, ColourAndFadeShortcutsOnAnythingWithAColour) {
     auto* glow = Entity::Create("glow")->AddComponent<Glow>();
     Tweens::ColorTo(glow, Color(0, 0, 0, 1), 0.5f).SetEase(Ease::Linear);
@@ -235,9 +304,17 @@
     RectTransform* r = e->GetRectTransform();
     r->anchoredPosition = {-300, 40};
     Tweens::AnchorPosX(r, 25, 0.3f);
-    // 0.3 s is 18 frames, just enough to finish. y must keep its 40.
+    RectTransform* label = Entity::CreateUI("label")->GetRectTransform();
+    label->anchoredPosition = {-300, 40};
+    Tweens::AnchorPosY(label, -60, 0.3f);
+    RectTransform* panel = Entity::CreateUI("panel")->GetRectTransform();
+    panel->anchoredPosition = {-300, 40};
+    Tweens::AnchorPos(panel, {100, -50}, 0.3f);
+    // 0.3 s is 18 frames, just enough to finish. An axis that is not tweened must keep its value.
     app.RunFrames(18);
     EXPECT_EQ(r->anchoredPosition, glm::vec2(25, 40));
+    EXPECT_EQ(label->anchoredPosition, glm::vec2(-300, -60));
+    EXPECT_EQ(panel->anchoredPosition, glm::vec2(100, -50));
 }
 
 TEST_F(TransformTweens, KillTweensOfKillsOnlyThatTargetsTweens) {
